When `open()` fails because the controller does not initialise, the adapter is left half open. The failed controller object stays in place until the next `open()` or `stop()`. Until then the adapter looks like one with a controller, and the size calls can return 0 instead of the configured sizes. A failed `open()` should leave the adapter closed: no controller, the station address it had before the call, and frame and buffer sizes that follow the jumbo setting. The sizes should also be right while initialisation is still running. The returned error code and the message text stay as they are.

The adapter uses `nic` as its only sign of being open. The file comment says so: while the pointer is null, the packet calls report failure or "full", and the size calls fall back to the configuration. That rule is useful only if a non-null pointer means that a working controller is behind it.

At present `open()` breaks the rule. It assigns a new `Ax88179Nic` to `nic`, calls `init()`, and on a non-zero code returns the reported error with the pointer still set. The comment above the assignment describes this openly: the object stays until the next `open()` or `stop()` shuts it down and deletes it. Between the failure and that later call, which may be a long time or may only come with the destructor, the adapter holds a controller that never came up.

The size calls show the effect most clearly. `getMaxFrameSize()` returns `nic->maxFrameSize` whenever `nic` is not null, and a new controller object starts with both of its sizes at 0. Suppose the jumbo flag is 0 and `init()` fails before it has chosen the sizes. Today `getMaxFrameSize()` and `getBufferSize()` both return 0 after that failure, although the same calls returned `kMaxFrameSize` and `kBufferSize` before the open. The comment promises callers one value before and after, and in this case they do not get it.

The smallest repair is to let `open()` call `stop()` itself when `init()` fails. This needs no new teardown path. The present comment already relies on `stop()` to shut down and delete a controller whose `init()` failed, so it has to cope with a partly initialised object today. The cleanup only moves from some later call to the moment of the failure. With the same example, `nic` is null when `open()` returns, and the two size calls give `kMaxFrameSize` and `kBufferSize` again. With the jumbo flag set they give `kMaxFrameSizeJumbo` and `kBufferSizeJumbo`.

An alternative is to build the controller in a local variable and store it in `nic` only after `init()` has succeeded. That would make the pointer rule stricter still, but I do not want it here. The controller gets the adapter as a constructor argument, and its interrupt endpoint probably starts to deliver link changes during `init()`. The adapter's `isLinkUp()` reads the link through `nic`, so a report that arrives before the pointer is set could be taken for no link and then be missed. I therefore keep the assignment ahead of `init()` and say why in a comment.

Keeping that order leaves a short period in which `nic` is set but the sizes may still be 0. A caller that asks during `init()` would get that 0, so clearing the pointer on failure is not enough. The size calls should use the controller's value only once it is non-zero, and the configured one until then. After a successful open the controller's sizes are non-zero, so those callers get what they get today.

Both size calls then need the configured value in the same role, and the choice depends on the jumbo flag in both. I move the two conditional expressions into small functions in the unnamed namespace, with a comment that ties them to the flag `init()` uses. That leaves each size method with a short test and one fallback, and the link between the flag and the sizes is explained in one place.

The station address is the other piece of state that a failed open can change. `open()` passes the adapter's own `macAddress` to `init()` as the output, so `init()` can probably store the device's address there and still fail in a later step. If the adapter held 02:00:00:00:00:01 before the call, it could then end up with the address of a controller it does not have. I copy the six bytes before `init()` and put them back on failure. If `init()` fails without touching the array, the copy back changes nothing. On success the address that `init()` delivered stays.

The order on the failure path matters slightly. I clean up first and call `_reportError` last, so that the failure of `init()` is the last thing `open()` reports, even if the shutdown of a half-started device reports something of its own. The code, the text "Failed to init MAC" and the return value are unchanged. The earlier check for a node on the "XHCI" bus also keeps its result, because no controller exists at that point and there is nothing to undo.

One point still has to be checked in the base class. Its comment on `stopping` says that events may trigger the adapter's tasks until `stop()` has let the controller go. The `stop()` on the failure path runs without that flag, as does the one at the start of `open()`, so this is not a new way of calling it. It does come sooner after the first events than before, so a link pass that is already running at that moment deserves a look.

Several comments need to follow. The file comment should say that the controller object outlives `open()` only when that call succeeds, and that the sizes come from the configuration until the controller has set its own. In the destructor, `stop()` now finds a controller only if `open()` succeeded and `close()` did not run. `isTxRingFull()` keeps its test for a missing transmit endpoint, since a controller that is still initialising may not have one, and the comment should give that reason.

A test should make `init()` fail and then check that `open()` returns the same code, that `nic` is null, that `macAddress` equals its value from before the call, and that both size calls return the configured values with the jumbo flag off and on. It should then let a second `open()` succeed on the same adapter, and call `stop()` after a failed open to confirm that this is harmless. A controller object whose sizes are still 0 covers the period during initialisation.

@@ -1,9 +1,10 @@
 /*
- * Connects the generic network adapter interface to a controller object that exists only between
- * open() and stop(). Receive buffers posted here wait in the controller object's receive list
- * until a frame is copied into them, and sent packets come back through its transmit list. The nic
- * pointer is the shared state: while it is null, the packet calls report failure or "full" and the
- * size calls fall back to the configuration.
+ * Connects the generic network adapter interface to a controller object that is created by open()
+ * and deleted by stop(). It outlives open() only if that call succeeds: a failed open() leaves the
+ * adapter closed. Receive buffers posted here wait in the controller object's receive list until a
+ * frame is copied into them, and sent packets come back through its transmit list. The nic pointer
+ * is the shared state: while it is null, the packet calls report failure or "full". The size calls
+ * fall back to the configuration while it is null and until the controller has set its sizes.
  */
 #include "krnl0lib/othernics/ax88179/asixusb1000nicadapter.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/othernics/ax88179/asixusb1000nicadapter";
+
+// The sizes that the configuration asks for. They follow the jumbo flag, the same flag init() uses
+// to choose the sizes of the controller object.
+int configuredMaxFrameSize(const NetAdapterConfig& config) {
+  return int(config.flags[NetAdapterConfig::kJumboFrames] != 0 ? kMaxFrameSizeJumbo : kMaxFrameSize);
 }
 
-// The second stop() does nothing if nic is already null.
+int configuredBufferSize(const NetAdapterConfig& config) {
+  return int(config.flags[NetAdapterConfig::kJumboFrames] != 0 ? kBufferSizeJumbo : kBufferSize);
+}
+}  // namespace
+
+// A failed open() leaves no controller behind, so stop() finds one here only if open() succeeded
+// and close() did not run. Otherwise nic is already null and stop() does nothing.
 AsixUsb1000NicAdapter::~AsixUsb1000NicAdapter() {
   if (configured) close();
   stop();
@@ -30,16 +42,17 @@
   return new AsixUsb1000NicAdapter(node, flags);
 }
 
-// Before open() the answer follows the jumbo flag, the same flag init() uses to choose the size,
-// so callers see one value before and after.
+// Without a controller the answer is the configured size, so callers see one value before open(),
+// after it and after a failed one. A controller that is still in init() may not have chosen its
+// sizes yet; they are 0 until then, and the configured size is the answer here too.
 int AsixUsb1000NicAdapter::getMaxFrameSize() {
-  if (nic != nullptr) return int(nic->maxFrameSize);
-  return int(config.flags[NetAdapterConfig::kJumboFrames] != 0 ? kMaxFrameSizeJumbo : kMaxFrameSize);
+  if (nic != nullptr && nic->maxFrameSize != 0) return int(nic->maxFrameSize);
+  return configuredMaxFrameSize(config);
 }
 
 int AsixUsb1000NicAdapter::getBufferSize() {
-  if (nic != nullptr) return int(nic->bufferSize);
-  return int(config.flags[NetAdapterConfig::kJumboFrames] != 0 ? kBufferSizeJumbo : kBufferSize);
+  if (nic != nullptr && nic->bufferSize != 0) return int(nic->bufferSize);
+  return configuredBufferSize(config);
 }
 
 int AsixUsb1000NicAdapter::open() {
@@ -47,12 +60,20 @@
   // Only a USB node of the driver's XHCI host can be opened.
   if (deviceNode == nullptr || std::strcmp(deviceNode->bus.c_str(), "XHCI") != 0)
     return _reportError(QXERROR_NO_DEVICE, "Failed to init MAC", kSource, __LINE__);
-  // A controller object whose init() fails stays in nic; the next open() or stop() shuts it down
-  // and deletes it.
+  // init() gets macAddress as its output and may fail after it has written there, so the address
+  // from before is kept until the outcome is known.
+  uint8_t previousAddress[6];
+  std::memcpy(previousAddress, macAddress, 6);
+  // Stored in nic before init() runs, because the adapter's calls reach the controller through nic
+  // and link reports may arrive while init() is still at work.
   nic = new Ax88179Nic(deviceNode, &config, this);
   const int32_t code = nic->init(macAddress);
-  if (code != 0) return _reportError(code, "Failed to init MAC", kSource, __LINE__);
-  return 0;
+  if (code == 0) return 0;
+  // The adapter goes back to its closed state: no controller, and the address it had before. The
+  // report comes last, so that nothing the shutdown reports follows it.
+  stop();
+  std::memcpy(macAddress, previousAddress, 6);
+  return _reportError(code, "Failed to init MAC", kSource, __LINE__);
 }
 
 void AsixUsb1000NicAdapter::stop() {
@@ -89,7 +110,7 @@
 }
 
 // Full means that no free transfer is left in the endpoint's pool, since each frame sent needs
-// one.
+// one. A controller that is still in init() may have no transmit endpoint yet and counts as full.
 bool AsixUsb1000NicAdapter::isTxRingFull() {
   return nic == nullptr || !nic->transmitEndpoint || nic->transmitEndpoint->pool.queue.size() == 0;
 }
